Previous and Next move a period of whole months only as far as years 1 to 9999, but a period counted in days runs straight past those years. A period open at its start, for instance, jumps to dates before year 1, and the host is told to query them. A period counted in days should stay as it is, with nothing posted, when its neighbour would leave those years, and stepping to a given day should stop there too. Also, confirming the period already set with its two dates reversed should not make the host query again.

The cause sits in Step, which has two branches with different rules. The whole-months branch goes through MonthEdge, which refuses any year outside 1 to 9999, so SetRange is not called when either edge fails. The other branch computes a number of days and passes begin_ + days and end_ + days to SetRange with no check. The same button therefore stops at the calendar's end for one period and walks off it for another.

This is more than a theoretical corner, because ADate documents that a period open at its start begins on kFirstDay, which is 1 January 0001. Take such a period ending on 15 March 2024. Its end is not the last day of a month, so IsWholeMonths is false and the days branch applies. The period begins at date value -693593 and ends at 45366, which makes 738960 days. Previous then gives -1432553 to -693594, and the second of these is the day before 1 January 0001. SetRange accepts the pair, builds a caption from it and posts kMsgRefresh if the model is attached.

At the other end, 25 to 31 December 9999 is a seven-day period that does not start on the first of a month. Next moves it to the first seven days of year 10000. With the new rule both periods have no neighbour on that side, so they stay as they are and nothing is posted.

StepTo has the same gap, and its own comment shows what was intended: a step that moves nothing, at the calendar's ends, finishes the walk. That holds for whole months. For a period counted in days, a step always moves something, so only reaching the day or the limit of 366 steps finishes the loop.

The smallest remedy would be a bounds check in the second half of Step. I prefer to go a little further, because the difficulty is that the calendar arithmetic is mixed with the model's state. Step can only answer by changing begin_ and end_, so StepTo has to save the old ends, run real steps with notify off, compare begin_ with its previous value to detect a stop, and then repeat the posting condition that SetRange already has. Each silent step also builds a caption: going from 1 March to 31 March 2024 with a one-day period makes thirty captions and keeps one.

So I want the arithmetic to work on a plain value, a span with a begin and an end, in the unnamed namespace. A function Neighbour takes a span and a direction and returns the next span, or nothing when that span would leave the calendar. std::optional expresses this directly, and the calendar rule for both kinds of period then lives in one function. The class declaration can stay as it is, since Step keeps its signature and simply passes a found neighbour to SetRange.

The limits for the days branch should be the same years that MonthEdge accepts. ADate already has kFirstDay and kLastDay for 1 January 0001 and 31 December 9999, counted from 1970, and kStoredDateOffset converts that count to a date value. Adding the offset gives -693593 and 2958465. I use these constants rather than write the two numbers by hand. The comparison truncates both ends first, because the rest of the arithmetic counts whole days and a time on the last day is still that day.

For whole months, the present code shifts the first and last edge separately, each from its own month. A helper that takes a starting month, a shift and a count gives the same edges, because the last month is always count - 1 months after the first. January to March 2024 counts 3 months, so Previous shifts the start by -3 to October 2023, and the end falls two months later, in December 2023. The present lines give the same 1 October to 31 December. The month count also replaces the yes-or-no test, with 0 meaning that the span is not made of whole months. An ordered span of whole months always counts at least 1, so the two meanings cannot collide.

The same helper covers the kinds that start from today. Month is one month from today's month, Quarter is three from the quarter's first month, and Year is twelve from January. Each of them currently declares two doubles and chains two MonthEdge calls, and the results remain the same. Week can also become a span worked out from a day. On a Wednesday (2) with weeks starting on Sunday (6), the current loop walks back three days, and (2 - 6 + 7) % 7 is also 3. The remainder needs no loop whose end depends on firstDayOfWeek_ being in range.

StepTo then becomes a walk on a local span. It asks for neighbours until the span holds the day, no neighbour exists or 366 steps are used, and finally calls SetRange once with notify on. SetRange returns early when the span is unchanged, so a day that is already inside still posts nothing, while a walk of any length posts once if the model is attached. The step limit stays, since the header promises that a day farther off stays beyond it.

One consequence deserves to be stated. Given 15 to 24 December 9999 and a request for 31 December, the following ten days would end on 3 January 10000. Today StepTo goes there and posts. With the new rule it stays on 15 to 24 December, although the requested day itself is in the calendar. Cutting the period short would change its length and break every later step, and whole months already refuse a step in which only one edge leaves the calendar, so I keep the two kinds consistent.

SetRange has a related flaw that also costs the host a query. It compares first and second with the stored ends before putting them in order. If 1 to 10 February 2021 is set and SetCustom receives 10 February and then 1 February, the comparison fails, the values are swapped into exactly the stored period, and kMsgRefresh is posted anyway. Doing the swap first lets the comparison recognise the period. The dialog checks the order through ConfirmInterval, so this probably matters only for direct calls of SetCustom, but the comment there already promises no new query for the set period.

Some behaviour needs care. The days branch uses std::fabs on the difference of the ends, which is unnecessary because SetRange keeps them in order. In StepTo the direction is decided by comparing the truncated day with the begin value, and I keep that comparison as it is. The limit applies to the span a step would reach, not to the one it starts from, which is also how MonthEdge judges a shift.

Tests should pin both ends for periods counted in days: the open period above with Previous, and the last week of December 9999 with Next, each leaving Begin, End and the recorded posts untouched. A StepTo case near the end of 9999 should stop without a post when no step fits. A reversed SetCustom of the set period should post nothing, while a reversed interval that differs should still post once and be stored in order. Ordinary steps by months and by days, and a StepTo of several steps with exactly one post, should guard the unchanged results.

@@ -1,5 +1,7 @@
 /*
- * Holds the chosen period and works out its neighbours by calendar arithmetic. The kinds of
+ * Holds the chosen period and works out its neighbours by calendar arithmetic. The arithmetic runs
+ * on plain spans, in functions that neither keep state nor post, and a span that would leave the
+ * calendar (years 1 .. 9999) is not made: the period then stays as it is. The kinds of
  * period, the steps and the custom interval all end in SetRange, the one place that changes begin_
  * and end_, keeps them in order, renews the caption and tells the host to query again. SetPeriod
  * goes the same way without the message. The period shown by the host is kept apart, with its own
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/DateText.h"
@@ -22,6 +25,17 @@
     int month; // 1 .. 12
     int day;
 };
+
+// Two date values, both inclusive, begin never after end.
+struct TSpan {
+    double begin;
+    double end;
+};
+
+// 1 January 0001 and 31 December 9999 as date values: the years MonthEdge keeps to, for the spans
+// that move by days.
+constexpr double kFirstDate = vemar::ADate::kFirstDay + vemar::ADate::kStoredDateOffset;
+constexpr double kLastDate = vemar::ADate::kLastDay + vemar::ADate::kStoredDateOffset;
 
 TDay Decode(double value)
 {
@@ -47,13 +61,60 @@
     return Clock::TryEncodeDate(static_cast<int>(y), m, day, value);
 }
 
-// True for 1 January to 31 March, false for 15 January to 14 February. Step uses it to choose
-// between moving by months and moving by days.
-bool IsWholeMonths(double begin, double end)
-{
-    const TDay b = Decode(begin);
-    const TDay e = Decode(end);
-    return b.day == 1 && e.day == Clock::DaysInMonth(e.year, e.month);
+// The `count` whole months that start `shift` months away from year/month; nothing when either
+// edge leaves the calendar.
+std::optional<TSpan> MonthsFrom(int year, int month, int shift, int count)
+{
+    TSpan span{};
+    if (!MonthEdge(year, month, shift, false, span.begin) ||
+        !MonthEdge(year, month, shift + count - 1, true, span.end))
+        return std::nullopt;
+    return span;
+}
+
+// The number of months in a span of whole months: 3 for 1 January to 31 March. 0 for any other
+// span, such as 15 January to 14 February, which moves by days.
+int WholeMonths(const TSpan& span)
+{
+    const TDay b = Decode(span.begin);
+    const TDay e = Decode(span.end);
+    if (b.day != 1 || e.day != Clock::DaysInMonth(e.year, e.month))
+        return 0;
+    return 12 * (e.year - b.year) + (e.month - b.month) + 1;
+}
+
+// The week that holds day; firstDayOfWeek runs from Monday 0 to Sunday 6.
+TSpan WeekOf(double day, int firstDayOfWeek)
+{
+    const int weekday = (Clock::DayOfWeekFromSunday(day) + 6) % 7;
+    // On a Wednesday (2) with weeks starting on Sunday (6) the week began 3 days earlier.
+    const int since = (weekday - firstDayOfWeek + 7) % 7;
+    return {day - since, day - since + 6};
+}
+
+// True when the whole day lies within the span, whatever the times of its ends.
+bool Holds(const TSpan& span, double day)
+{
+    return day >= std::trunc(span.begin) && day <= std::trunc(span.end);
+}
+
+// The span of the same length right before (direction -1) or right after (1) the given one;
+// nothing when it would leave the calendar, even by one of its ends.
+std::optional<TSpan> Neighbour(const TSpan& span, int direction)
+{
+    if (const int months = WholeMonths(span)) {
+        // January to March counts 3 months, so the one before is 1 October to 31 December: the last
+        // day follows the length of the month reached.
+        const TDay b = Decode(span.begin);
+        return MonthsFrom(b.year, b.month, months * direction, months);
+    }
+    // Both ends are inclusive, hence the + 1: the 5th to the 11th is 7 days and the one after is the
+    // 12th to the 18th.
+    const double days = (std::trunc(span.end) - std::trunc(span.begin) + 1) * direction;
+    const TSpan moved{span.begin + days, span.end + days};
+    if (std::trunc(moved.begin) < kFirstDate || std::trunc(moved.end) > kLastDate)
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -118,11 +179,12 @@
 
 void TPeriodModel::SetRange(bool notify, double first, double second)
 {
+    // The order comes first, so that the comparison also knows the set period given end first.
+    if (first > second)
+        std::swap(first, second);
     // Choosing the period that is already set costs the host no new query.
     if (first == begin_ && second == end_)
         return;
-    if (first > second)
-        std::swap(first, second);
     caption_ = CaptionOf(first, second);
     begin_ = first;
     end_ = second;
@@ -138,44 +200,32 @@
 
 void TPeriodModel::Week()
 {
-    // Walks back at most six days: on a Wednesday (2) with weeks starting on Sunday (6) it passes
-    // 1 and 0 and stops at 6, three days earlier. The loop ends only because SetPeriod keeps
-    // firstDayOfWeek_ within 0 .. 6.
-    double day = Clock::TodayValue();
-    // Monday 0 .. Sunday 6.
-    while ((Clock::DayOfWeekFromSunday(day) + 6) % 7 != firstDayOfWeek_)
-        day -= 1;
-    SetRange(true, day, day + 6);
+    const TSpan week = WeekOf(Clock::TodayValue(), firstDayOfWeek_);
+    SetRange(true, week.begin, week.end);
 }
 
 void TPeriodModel::Month()
 {
     const TDay today = Decode(Clock::TodayValue());
-    double first = 0;
-    double last = 0;
-    if (MonthEdge(today.year, today.month, 0, false, first) && MonthEdge(today.year, today.month, 0, true, last))
-        SetRange(true, first, last);
+    if (const auto span = MonthsFrom(today.year, today.month, 0, 1))
+        SetRange(true, span->begin, span->end);
 }
 
 void TPeriodModel::Quarter()
 {
     const TDay today = Decode(Clock::TodayValue());
     // The integer division drops to the quarter's start: August gives 7 / 3 * 3 + 1 = 7, and the
-    // shift of 2 below ends the period in September.
+    // three months from there end the period in September.
     const int firstMonth = (today.month - 1) / 3 * 3 + 1;
-    double first = 0;
-    double last = 0;
-    if (MonthEdge(today.year, firstMonth, 0, false, first) && MonthEdge(today.year, firstMonth, 2, true, last))
-        SetRange(true, first, last);
+    if (const auto span = MonthsFrom(today.year, firstMonth, 0, 3))
+        SetRange(true, span->begin, span->end);
 }
 
 void TPeriodModel::Year()
 {
     const TDay today = Decode(Clock::TodayValue());
-    double first = 0;
-    double last = 0;
-    if (MonthEdge(today.year, 1, 0, false, first) && MonthEdge(today.year, 12, 0, true, last))
-        SetRange(true, first, last);
+    if (const auto span = MonthsFrom(today.year, 1, 0, 12))
+        SetRange(true, span->begin, span->end);
 }
 
 void TPeriodModel::Previous() { Step(-1); }
@@ -187,38 +237,23 @@
     // A year of days at most; a step that moves nothing (at the calendar's ends) ends it too.
     constexpr int kMostSteps = 366;
     day = std::trunc(day);
-    // The steps run silently and the old ends are kept for comparison, so the host gets one
-    // message however many steps it took, and none when day was already inside.
-    const double begin = begin_;
-    const double end = end_;
-    for (int i = 0; i < kMostSteps && (day < std::trunc(begin_) || day > std::trunc(end_)); ++i) {
-        const double before = begin_;
-        Step(day < begin_ ? -1 : 1, false);
-        if (begin_ == before) break;
+    // The walk runs on a copy and only its last span is set, so the caption is made once and the
+    // host gets one message however many steps it took, and none when day was already inside.
+    TSpan span{begin_, end_};
+    for (int i = 0; i < kMostSteps && !Holds(span, day); ++i) {
+        const auto next = Neighbour(span, day < span.begin ? -1 : 1);
+        if (!next)
+            break;
+        span = *next;
     }
-    if ((begin_ != begin || end_ != end) && attached_ && post_)
-        post_(kMsgRefresh, 0, 0);
+    SetRange(true, span.begin, span.end);
 }
 
 void TPeriodModel::Step(int direction, bool notify)
 {
-    if (IsWholeMonths(begin_, end_)) {
-        const TDay b = Decode(begin_);
-        const TDay e = Decode(end_);
-        // January to March counts 2 + 1 = 3 months, so Previous gives 1 October to 31 December.
-        // Each end moves from its own month, and the last day follows the length of the month
-        // reached. If either edge leaves years 1 .. 9999, the period stays as it is.
-        const int months = (12 * (e.year - b.year) + (e.month - b.month) + 1) * direction;
-        double first = 0;
-        double last = 0;
-        if (MonthEdge(b.year, b.month, months, false, first) && MonthEdge(e.year, e.month, months, true, last))
-            SetRange(notify, first, last);
-        return;
-    }
-    // Both ends are inclusive, hence the + 1: the 5th to the 11th is 7 days and Next gives the
-    // 12th to the 18th.
-    const double days = (std::fabs(std::trunc(end_) - std::trunc(begin_)) + 1) * direction;
-    SetRange(notify, begin_ + days, end_ + days);
+    // Without a neighbour, at the calendar's ends, the period stays as it is and nothing is posted.
+    if (const auto span = Neighbour({begin_, end_}, direction))
+        SetRange(notify, span->begin, span->end);
 }
 
 void TPeriodModel::ExecuteCommand(int tag)
